Unregistering a picture class only works if the registries have already been used. When `UnregisterGraphicClass` runs before the first access to the file format list or the clipboard format list, the request is forgotten. The first access then brings the built-in entries of that class back, so the result depends on start-up order. A class unregistered early should be absent, together with the classes derived from it, from each registry once that registry is first used. Unregistering must still not create a registry, and registering a file format for the class again afterwards must still work.

`UnregisterGraphicClass` tests the static pointer of each registry and acts only when that pointer is set. If `FileFormatsInstance()` still holds null, the request for the file formats is skipped, and the same happens separately for `ClipboardFormatsInstance()`. Nothing records that the call was made. The next call of `FileFormats()` or `ClipboardFormats()` finds a null pointer and builds the full set of built-in entries, including those of the class that was just unregistered.

Take `UnregisterGraphicClass(TMetafile::StaticClass())` as the first registry call in the process. Under the present code both tests fail and the function returns without effect. `FileFormats()` then creates a list with all four built-in entries, so `FindExt("wmf")` still yields `TMetafile`. `ClipboardFormats()` likewise creates its three rows, `CF_METAFILEPICT`, `CF_ENHMETAFILE` and `CF_BITMAP`. Had the caller touched both registries first, the same call would have left `CF_BITMAP` as the only clipboard row and no metafile extension.

The simplest cure would be to have `UnregisterGraphicClass` call `FileFormats()` and `ClipboardFormats()`, so that there is always something to remove from. I reject that because the function is documented to leave an uncreated registry uncreated, and the static pointers exist so that it can test for this. A unit that unregisters its class during shutdown would otherwise build a registry only to remove entries from it.

Instead I remember the request. `EarlyUnregistered()` holds pointers to the classes that were unregistered while at least one registry was still unbuilt. Each registry applies those removals directly after creating its built-in entries and before returning itself to its first caller. With the metafile example, `FileFormats()` creates four entries and then drops `wmf` and `emf`, so `FindExt("wmf")` returns null, and `ClipboardFormats()` returns a single row, `CF_BITMAP`.

One collection is enough for both registries, even when only one of them has been built. A registry reads the collection exactly once, at its own creation, and every class noted by then was unregistered before that moment. If the file list exists and the clipboard list does not, `UnregisterGraphicClass` removes the class from the file list at once and also notes it for the clipboard list. The file list never reads the collection again, so the note cannot disturb anything added to it later.

That last point matters for registering again. `RegisterFileFormat` obtains its list through `FileFormats()` before it calls `Add`, so any pending removals are applied first and the new entry goes in after them. If `TJPEGImage` is unregistered before first use and then registered for `jpg`, the entry is present. As today, registering a file extension does not touch the clipboard registry, so a class unregistered early stays out of the clipboard list until someone adds a row for it there.

The removals have to go by ancestry, as they do now. `TFileFormatsList::Remove` and the clipboard branch both use `InheritsFrom`, with the same predicate written out twice, and building the clipboard list would need it a third time. I move it into one template, `RemoveClass`, which works on a vector of either entry type. An early request for `TUnsupportedGraphic` therefore removes metafiles and icons and leaves bitmaps, just as `Remove` with that class does on an existing list.

I do not put the pending removals into the `TFileFormatsList` constructor. That class can be instantiated on its own, and the tests do so and then remove entries from the instance. A standalone list should keep starting with its full built-in set, whatever has happened to the process-wide one. Applying the removals in `FileFormats()` confines the effect to the shared registry.

Repeated calls need a little care. A process that never touches the clipboard list could register and unregister the same class many times, and each call would find that registry unbuilt. `NoteEarlyUnregistered` therefore searches for the pointer before storing it, so the collection holds each class at most once. Neither the number nor the order of repeats carries information, because removing a class from a fresh set of built-in entries gives the same result either way. The stored pointers rely on the class descriptions living as long as the process, which is true of the function-local statics returned by `StaticClass()`.

Shutdown is the other delicate case. The JPEG unit unregisters its class, and I infer that this probably happens while static objects are being destroyed. If the collection were an ordinary function-local vector, it might already have been destroyed by then, and appending to it would corrupt memory. I allocate it once and never free it, so noting a class late stays valid. The cost is a small allocation that remains reachable until the process ends. The destruction order of the two registry pointers is left as it is.

For programs that access both registries before unregistering anything, the outcome is the same as now: the removals take effect immediately and nothing is noted. Lookups never consult the collection, so the extra work falls only on the first access and on early unregistration. Because the removals run inside the `if (!instance)` block, later accesses still only return the existing object.

A test needs a fresh process, or at least has to run before anything else opens the registries, since both are process-wide. It should unregister `TMetafile` first, then check that `wmf` and `emf` are not found while `ico` and `bmp` are, and that `CF_BITMAP` is the only clipboard row. A second case should open just the file list before unregistering, to show that the two registries are handled independently. A third should register an extension for the class after the early call and expect it to be found. The built-in entries of a separately constructed `TFileFormatsList` should stay complete throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide registries, each built on first access: file extensions to picture kinds,
  * and clipboard format numbers to picture kinds. Each lives in a function-local static pointer, so
- * UnregisterGraphicClass can test it without building it. Lookups scan from the newest entry, so a
- * later Add of an extension shadows an earlier one without removing it.
+ * UnregisterGraphicClass can test it without building it. A class unregistered before a registry is
+ * built is noted, and building that registry leaves the class out. Lookups scan from the newest
+ * entry, so a later Add of an extension shadows an earlier one without removing it.
  */
 #include "picture/GraphicFormats.h"
 
@@ -20,6 +21,30 @@
 constexpr unsigned CF_BITMAP = 2;
 constexpr unsigned CF_METAFILEPICT = 3;
 constexpr unsigned CF_ENHMETAFILE = 14;
+
+// The classes unregistered while at least one registry was still unbuilt. Building a registry
+// drops them from its built-in entries. Never destroyed, so a class unregistered while the process
+// exits can still be noted.
+std::vector<const TMetaClass*>& EarlyUnregistered() {
+  static auto& classes = *new std::vector<const TMetaClass*>;
+  return classes;
+}
+
+// Notes each class once: removing it a second time from a fresh registry would change nothing.
+void NoteEarlyUnregistered(const TMetaClass& graphicClass) {
+  auto& classes = EarlyUnregistered();
+  if (std::find(classes.begin(), classes.end(), &graphicClass) == classes.end()) {
+    classes.push_back(&graphicClass);
+  }
+}
+
+// Drops the entries, of either registry, whose class is graphicClass or derives from it.
+template <class Entry>
+void RemoveClass(std::vector<Entry>& entries, const TMetaClass& graphicClass) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return entry.GraphicClass.Meta->InheritsFrom(graphicClass);
+  });
+}
 
 std::unique_ptr<TFileFormatsList>& FileFormatsInstance() {
   static std::unique_ptr<TFileFormatsList> instance;
@@ -49,11 +74,9 @@
 }
 
 void TFileFormatsList::Remove(const TMetaClass& graphicClass) {
-  std::erase_if(FEntries, [&](const TFileFormat& entry) {
-    // Matching by InheritsFrom also drops subclasses: removing TMetafile removes both the wmf and
-    // the emf entries.
-    return entry.GraphicClass.Meta->InheritsFrom(graphicClass);
-  });
+  // Matching by InheritsFrom also drops subclasses: removing TUnsupportedGraphic removes the icon
+  // entry as well as the wmf and emf entries of TMetafile.
+  RemoveClass(FEntries, graphicClass);
 }
 
 const TGraphicClass* TFileFormatsList::FindExt(std::string_view extension) const {
@@ -73,8 +96,12 @@
 
 TFileFormatsList& FileFormats() {
   auto& instance = FileFormatsInstance();
-  // The first call adds the four built-in entries; later calls return the same list.
-  if (!instance) instance = std::make_unique<TFileFormatsList>();
+  // The first call adds the four built-in entries, less those of classes unregistered before it;
+  // later calls return the same list.
+  if (!instance) {
+    instance = std::make_unique<TFileFormatsList>();
+    for (const TMetaClass* graphicClass : EarlyUnregistered()) instance->Remove(*graphicClass);
+  }
   return *instance;
 }
 
@@ -86,24 +113,29 @@
         {CF_ENHMETAFILE, TGraphicClass::Of<TMetafile>()},
         {CF_BITMAP, TGraphicClass::Of<TBitmap>()},
     });
+    // As in FileFormats: classes unregistered before this first call do not come back.
+    for (const TMetaClass* graphicClass : EarlyUnregistered()) {
+      RemoveClass(*instance, *graphicClass);
+    }
   }
   return *instance;
 }
 
 void RegisterFileFormat(std::string_view extension, std::string_view description,
                         TGraphicClass graphicClass) {
-  // Formats registered this way carry no description resource.
+  // Formats registered this way carry no description resource. FileFormats() applies any earlier
+  // unregistration before the Add, so a class can be registered again after it.
   FileFormats().Add(extension, description, 0, graphicClass);
 }
 
 void UnregisterGraphicClass(const TMetaClass& graphicClass) {
-  if (auto& formats = FileFormatsInstance()) formats->Remove(graphicClass);
-  if (auto& clipboard = ClipboardFormatsInstance()) {
-    // Unregistering TMetafile here drops both metafile clipboard rows, leaving only CF_BITMAP.
-    std::erase_if(*clipboard, [&](const TClipboardFormat& entry) {
-      return entry.GraphicClass.Meta->InheritsFrom(graphicClass);
-    });
-  }
+  auto& formats = FileFormatsInstance();
+  auto& clipboard = ClipboardFormatsInstance();
+  if (formats) formats->Remove(graphicClass);
+  // Unregistering TMetafile here drops both metafile clipboard rows, leaving only CF_BITMAP.
+  if (clipboard) RemoveClass(*clipboard, graphicClass);
+  // A registry not built yet stays unbuilt; it drops the class when it is first used.
+  if (!formats || !clipboard) NoteEarlyUnregistered(graphicClass);
 }
 
 }  // namespace anthora
